The closed-descriptor tests exercise only some of the operations a host can request. foldergate's replace and savegate's verify and cleanup are missing, and the tests that look at a waiting run from outside start only a create and a savegate write, so edit and replace go unexamined. There is also no ordinary run to compare with when a closed-descriptor run fails. Please cover these operations, run each case with all three descriptors open as well, and check from outside that a run started without standard error holds no file of the granted folder under a standard number.

The table of cases is what gives the closed-descriptor test its reach: an operation without a row is never started with a descriptor missing. Client code can also replace a file through foldergate, and verify or clean up a delivery through savegate, yet none of the three has a row. These operations open files or directories in the granted folder, so a low descriptor number could go wrong there just as it could in a create.

The second gap is in `waiting`. It takes a `bool savegate`, so it can start exactly two publications: a savegate write, or a foldergate create of `new.txt`. Both tests that loop over `{false, true}` inherit that limit. An edit or a replace stops at the same kind of READY line, but neither is ever inspected from another process while it waits there.

The third gap is about reading a failure. The loop runs `closed` from 0 to 2, so every run in it has something closed. If a case fails in all three rounds, the output does not say whether closing a descriptor is to blame or whether the operation simply fails. Starting the loop at -1 settles that, because `closed_descriptor` documents -1 as keeping all three, and the same literal expectations then apply to the ordinary run.

The ordinary run also solves a problem with verify and cleanup. I know from the client interface what they do, but not which line they print on success. I prefer not to guess that text. Their `last` is therefore empty, and the round with all three open records the first word of its last line, which the later rounds have to repeat. If an operation prints nothing, the comparison still requires that nothing is printed in the other rounds.

I compare the first word and not the whole output because each round has its own `Fixture`, hence its own folder and its own inode numbers. The client interface says that savegate prints device and inode numbers on its STAGING and READY lines, so those lines differ from one folder to the next even when both runs are right. `first_word` cuts at the first space, and `PAGE 1 0` becomes `PAGE`. The existing prefix check against `last` stays beside it, so the stronger literal checks are not lost.

The comparison must not apply in two situations. With descriptor 1 closed there is no output, and the present check already demands an empty string. With descriptor 0 closed, an operation that needs content stops early, so its last line legitimately differs. The loop already replaces `last` in that situation, so `last == c.last` tells the two apart: for a create, the expected `OK` becomes an empty string, and for a savegate write that meets an existing name, `READY` becomes `STAGING`.

Replace belongs in `without_input` too. Create and edit both end with `invalid_content` when their input is missing, and a replace declares its length and reads its content in probably the same way, so I expect the same token. Its row goes through `start_replace`, which queues the content, and then sends the commit byte at once. I avoid the ready-made `replace` call because it waits for READY before committing, and with standard output closed that line never arrives, so the commit byte would never be sent.

Verify needs a file that savegate really saved, together with its receipt. `saved` makes a complete delivery with default options and returns the numbers from the READY line. Only the verify run itself gets the closed descriptor. This keeps the preparation from failing for the reason under test. The folder afterwards must still hold `file.txt` with `old` and `saved` with `hello`, since verifying changes nothing.

Cleanup needs the remains of an interrupted write. `interrupted` starts one, reads the numbers from its STAGING line, waits for READY so that the moment is always the same, and sends SIGKILL. A signal that the program could handle might let it tidy up, which would leave cleanup with nothing to do. The helper then checks that `.qel-delivery-d` exists. Without that check, a row that expects only `file.txt` afterwards could pass although there was never anything to remove.

Take cleanup with descriptor 1 closed. Under the present lines this run never takes place. Under the new lines the helper leaves `.qel-delivery-d` in the folder, cleanup runs with standard output closed, and the test expects status 0, empty output and a folder holding only `file.txt` with `old`. If the staging directory's descriptor received number 1 and a result line went astray, the status or the folder would probably show it.

For the outside view I replace the boolean with a `Publication` table. Each entry has a name, a function that starts the run, and a flag for whether READY is followed by numbers. That flag matters: foldergate's line must be exactly `READY`, while savegate's must start with `READY ` and a space. Accepting any line with the shorter prefix would loosen the foldergate check. Further boolean parameters would be the other way to go, but four publications already make a table easier to read.

With that table, the loop for the undumpable check covers four runs where it covers two now. For an edit of `file.txt`, the expected vector is still `EACCES`, `EACCES` and 1, and the folder must still hold `old`, because standard input is closed without a commit byte. The inherited-descriptor test gains the same two operations and keeps both of its demands: at least three open descriptors, and none that points to the leaked file.

Reading the links under `/proc` moves into `descriptors`, because a second test now needs it. That test starts each publication with descriptor 2 closed and looks at numbers 0, 1 and 2 while the run waits. It catches a folder descriptor sitting on a standard number even when nothing is written to it, which comparing the folder afterwards cannot. Descriptor 2 is the only usable choice, since the run never reaches READY without its content and cannot announce it without standard output.

In that test I do not require the link to be `/dev/null`. The property that matters is that no file of the folder takes the number, so the check is that the target does not start with the folder's path. A number that is not open gives an empty string and passes. At least two descriptors must be found, so an unreadable directory cannot pass unnoticed. Like the inherited-descriptor test, it needs root, because the programs are undumpable, and it is skipped otherwise.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,59 @@
     std::function<host::Result(const Fixture &, const host::Options &)> run;
     int status;
     const char *token; // on standard error; lost when 2 is closed
-    const char *last;  // the last line on standard output; lost when 1 is closed
+    const char *last;  // the last line on standard output; lost when 1 is closed;
+                       // "" leaves it to the run with all three open
     Files after;       // the folder afterwards
 };
+
+fg::Gate folder_gate(const Fixture &f, const host::Options &options)
+{
+    return {support::foldergate(), support::folder(f.folder), {}, options};
+}
+
+sg::Gate save_gate(const Fixture &f, const host::Options &options)
+{
+    return {support::savegate(), support::folder(f.folder), options};
+}
 
 host::Result foldergate(const Fixture &f, const host::Options &options, const fg::Fields &fields,
                         const std::string &input = {})
 {
-    fg::Gate gate{support::foldergate(), support::folder(f.folder), {}, options};
+    const fg::Gate gate = folder_gate(f, options);
     return host::run(gate.program, fg::arguments(gate, fields), input, options);
 }
 
 host::Result savegate(const Fixture &f, const host::Options &options, const std::string &word,
                       const std::vector<std::string> &rest, const std::string &input = {})
 {
-    sg::Gate gate{support::savegate(), support::folder(f.folder), options};
+    const sg::Gate gate = save_gate(f, options);
     return host::run(gate.program, sg::arguments(gate, word, rest), input, options);
+}
+
+// Saves "hello" as "saved" in an ordinary run, and gives its receipt.
+sg::Numbers saved(const Fixture &f)
+{
+    const sg::Written written =
+        sg::write(save_gate(f, {}), sg::delivery("saved", ".qel-delivery-d", "hello"));
+    EXPECT_EQ(written.result.status, 0) << host::describe(written.result);
+    EXPECT_TRUE(written.receipt.has_value());
+    return written.receipt.value_or(sg::Numbers{});
+}
+
+// Kills an ordinary write at its READY line, and gives the numbers of the
+// staging directory it leaves behind.
+sg::Numbers interrupted(const Fixture &f)
+{
+    host::Session session =
+        sg::start_write(save_gate(f, {}), sg::delivery("saved", ".qel-delivery-d", "hello"));
+    const host::Wait wait = host::wait_prefix(session, "STAGING ");
+    const std::optional<sg::Numbers> staging = sg::parse_numbers(wait.line, "STAGING");
+    EXPECT_TRUE(staging.has_value()) << host::describe(session.result);
+    EXPECT_TRUE(host::wait_prefix(session, "READY ").found) << host::describe(session.result);
+    EXPECT_TRUE(host::send_signal(session, SIGKILL));
+    host::finish(session);
+    EXPECT_TRUE(support::exists(f.folder + "/.qel-delivery-d"));
+    return staging.value_or(sg::Numbers{});
 }
 
 const std::string old_revision = host::sha256_hex("old");
@@ -97,6 +136,13 @@
                            "newC");
      },
      0, "", "OK", {{"file.txt", "new"}}},
+    {"foldergate replace",
+     [](const Fixture &f, const host::Options &o) {
+         host::Session session = fg::start_replace(folder_gate(f, o), "file.txt", "new");
+         host::send(session, "C");
+         return host::finish(session);
+     },
+     0, "", "OK", {{"file.txt", "new"}}},
     {"foldergate create over an existing name",
      [](const Fixture &f, const host::Options &o) {
          return foldergate(f, o, {.word = "create", .path = "file.txt", .length = "3"}, "newC");
@@ -112,6 +158,18 @@
          return savegate(f, o, "write", {"file.txt", ".qel-delivery-d", hello_digest, "5"}, "helloC");
      },
      1, "filename_exists", "READY", {{"file.txt", "old"}}},
+    {"savegate verify",
+     [](const Fixture &f, const host::Options &o) {
+         const sg::Numbers receipt = saved(f);
+         return sg::verify(save_gate(f, o), "saved", receipt, hello_digest, 5);
+     },
+     0, "", "", {{"file.txt", "old"}, {"saved", "hello"}}},
+    {"savegate cleanup",
+     [](const Fixture &f, const host::Options &o) {
+         const sg::Numbers staging = interrupted(f);
+         return sg::cleanup(save_gate(f, o), ".qel-delivery-d", staging);
+     },
+     0, "", "", {{"file.txt", "old"}}},
     {"savegate check",
      [](const Fixture &f, const host::Options &o) { return savegate(f, o, "check", {}); }, 0, "", "SAVED",
      {{"file.txt", "old"}}},
@@ -126,11 +184,18 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The line up to its first space; what follows may differ between folders.
+std::string first_word(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 // A run whose standard input is closed reads /dev/null: the content is
 // missing, so no publication goes ahead.
 const std::map<std::string, std::string> without_input = {
     {"foldergate create", "invalid_content"},
     {"foldergate edit", "invalid_content"},
+    {"foldergate replace", "invalid_content"},
     {"savegate write", "size_mismatch"},
     {"savegate write of a name that exists", "size_mismatch"},
 };
@@ -138,8 +203,13 @@
 TEST(ClosedDescriptors, NothingLandsInTheFolder)
 {
     for (const Case &c : cases) {
-        for (int closed = 0; closed <= 2; closed++) {
-            const std::string what = std::string(c.what) + ", descriptor " + std::to_string(closed) + " closed";
+        // The first round keeps all three open; the others are held to the
+        // word its last line starts with.
+        std::string word;
+        for (int closed = -1; closed <= 2; closed++) {
+            const std::string what =
+                std::string(c.what) +
+                (closed < 0 ? ", all three open" : ", descriptor " + std::to_string(closed) + " closed");
             Fixture f;
             host::Options options;
             options.closed_descriptor = closed;
@@ -162,25 +232,66 @@
             else
                 EXPECT_TRUE(last_line(r.out).starts_with(last)) << what << ": " << r.out;
             EXPECT_EQ(contents(f.folder), after) << what;
+            if (closed < 0)
+                word = first_word(last_line(r.out));
+            else if (closed != 1 && last == c.last)
+                EXPECT_EQ(first_word(last_line(r.out)), word) << what;
         }
     }
 }
 
 // ---- a run waiting for its commit byte, seen from outside ----
 
+struct Publication {
+    const char *what;
+    std::function<host::Session(const Fixture &, const host::Options &)> start;
+    bool numbered; // numbers follow the word on its READY line
+};
+
+const std::vector<Publication> publications = {
+    {"foldergate create",
+     [](const Fixture &f, const host::Options &o) {
+         return fg::start_create(folder_gate(f, o), "new.txt", "new");
+     },
+     false},
+    {"foldergate edit",
+     [](const Fixture &f, const host::Options &o) {
+         return fg::start_edit(folder_gate(f, o), "file.txt", "new", old_revision);
+     },
+     false},
+    {"foldergate replace",
+     [](const Fixture &f, const host::Options &o) {
+         return fg::start_replace(folder_gate(f, o), "file.txt", "new");
+     },
+     false},
+    {"savegate write",
+     [](const Fixture &f, const host::Options &o) {
+         return sg::start_write(save_gate(f, o), sg::delivery("saved", ".qel-delivery-w", "hello"));
+     },
+     true},
+};
+
 // A publication of either program, left waiting at its READY line.
-host::Session waiting(const Fixture &f, bool savegate, const host::Options &options)
-{
-    if (savegate) {
-        sg::Gate gate{support::savegate(), support::folder(f.folder), options};
-        host::Session session = sg::start_write(gate, sg::delivery("saved", ".qel-delivery-w", "hello"));
-        EXPECT_TRUE(host::wait_prefix(session, "READY ").found) << host::describe(session.result);
-        return session;
-    }
-    fg::Gate gate{support::foldergate(), support::folder(f.folder), {}, options};
-    host::Session session = fg::start_create(gate, "new.txt", "new");
-    EXPECT_TRUE(host::wait_line(session, "READY").found) << host::describe(session.result);
+host::Session waiting(const Fixture &f, const Publication &p, const host::Options &options)
+{
+    host::Session session = p.start(f, options);
+    const host::Wait wait =
+        p.numbered ? host::wait_prefix(session, "READY ") : host::wait_line(session, "READY");
+    EXPECT_TRUE(wait.found) << host::describe(session.result);
     return session;
+}
+
+// What each open descriptor of a process points to, by its number.
+Files descriptors(pid_t pid)
+{
+    Files targets;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string &name : support::entries(dir)) {
+        std::array<char, 4096> target{};
+        const ssize_t n = readlink((dir + "/" + name).c_str(), target.data(), target.size() - 1);
+        targets[name] = std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return targets;
 }
 
 // The host's decision not to publish; both programs then remove what they
@@ -245,11 +356,11 @@
     // programs, and what the test driver preloads into them.
     for (const std::string &program : {support::foldergate(), support::savegate()})
         EXPECT_EQ(host::run(program, {"program"}).status, 1);
-    for (bool savegate : {false, true}) {
-        SCOPED_TRACE(savegate ? "savegate write" : "foldergate create");
+    for (const Publication &p : publications) {
+        SCOPED_TRACE(p.what);
         Fixture f;
         const std::vector<int> errors = as_runner([&]() -> std::vector<int> {
-            host::Session session = waiting(f, savegate, {});
+            host::Session session = waiting(f, p, {});
             const std::string proc = "/proc/" + std::to_string(session.child.pid);
             std::vector<int> found = {open_errno(proc + "/fd/1", O_WRONLY),
                                       open_errno(proc + "/mem", O_RDONLY)};
@@ -268,8 +379,8 @@
 {
     if (!host::drops_privileges())
         GTEST_SKIP() << "needs root to read the descriptors of an undumpable program";
-    for (bool savegate : {false, true}) {
-        SCOPED_TRACE(savegate ? "savegate write" : "foldergate create");
+    for (const Publication &p : publications) {
+        SCOPED_TRACE(p.what);
         Fixture f;
         const std::string leaked = f.dir / "leaked";
         ASSERT_TRUE(support::write_file(leaked, "the host's own file"));
@@ -277,18 +388,35 @@
         ASSERT_GE(fd.fd, 3);
         host::Options options;
         options.leaked_descriptor = fd.fd;
-        host::Session session = waiting(f, savegate, options);
-        const std::string dir = "/proc/" + std::to_string(session.child.pid) + "/fd";
-        const std::vector<std::string> open_now = support::entries(dir);
-        EXPECT_GE(open_now.size(), 3u);
-        for (const std::string &name : open_now) {
-            std::array<char, 4096> target{};
-            const ssize_t n = readlink((dir + "/" + name).c_str(), target.data(), target.size() - 1);
-            EXPECT_NE(std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0), leaked)
-                << "descriptor " << name;
-        }
+        host::Session session = waiting(f, p, options);
+        const Files targets = descriptors(session.child.pid);
+        EXPECT_GE(targets.size(), 3u);
+        for (const auto &[name, target] : targets)
+            EXPECT_NE(target, leaked) << "descriptor " << name;
         abandon(session, f);
     }
 }
 
+// A run started without standard error holds nothing of the folder under a
+// standard number, whether or not it ever writes there. Only 2 can be closed
+// here: without 0 the content is missing, and without 1 no READY line comes.
+TEST(ClosedDescriptors, NoStandardNumberIsAFileOfTheFolder)
+{
+    if (!host::drops_privileges())
+        GTEST_SKIP() << "needs root to read the descriptors of an undumpable program";
+    for (const Publication &p : publications) {
+        SCOPED_TRACE(p.what);
+        Fixture f;
+        host::Options options;
+        options.closed_descriptor = 2;
+        host::Session session = waiting(f, p, options);
+        Files targets = descriptors(session.child.pid);
+        EXPECT_GE(targets.size(), 2u);
+        for (const char *number : {"0", "1", "2"})
+            EXPECT_FALSE(targets[number].starts_with(f.folder))
+                << "descriptor " << number << ": " << targets[number];
+        abandon(session, f);
+    }
+}
+
 } // namespace
